The status line of a long run shows the time reached, TMAX, the percentage, the rows and the time taken, but not how much longer the run will last. Whoever is watching has to work that out from the percentage and the elapsed time. The line should end with an estimate of the time left, based on the run's pace so far and worded as an estimate. Very long estimates need only say that they exceed 100 hours. Where no estimate is possible, or nothing is left, the line stays as it is. What ProgressText returns must not change.

The status line is put together in Look, which passes the result of ProgressText straight to textio::ShowStatusLine. That text holds T, TMAX, a percentage, the row count and the time taken, so it describes only what has already happened. The question a person has while watching a long run is whether to wait or come back later. To answer it today they have to divide the elapsed time by the percentage in their head, and while the percentage is still 0% they cannot even do that.

Everything needed for an estimate is already at hand in Look: T, TMAX_ and elapsed. If the run has covered T in elapsed seconds, then at the same average pace the rest takes elapsed * (TMAX / T - 1) seconds. This needs no new member and no further look at the clock, so the cost per time level does not change. An estimate from the most recent pace would follow a change of speed sooner, but it would need state from the previous redraw and would jump about more. The average is steadier, and the word "about" tells the reader how far to trust it.

The obvious place for the estimate would be ProgressText, but its text is a documented format that ends with the elapsed time, and the tests compare it exactly. I therefore leave its result alone and let Look append the estimate. The estimate also belongs at the very end for another reason: ShowStatusLine cuts the text to the terminal's width, so on a narrow terminal the estimate is what goes first, and the measured figures keep their places.

For the wording I want the same m:ss and h:mm:ss forms that the elapsed time uses, and Elapsed already contains that arithmetic. Its branch for times under a minute prints tenths, though, which is right for a measured time and falsely precise for an estimate. So I split the part for a minute or more into MinutesAndSeconds, and both Elapsed and the new Left call it. Elapsed keeps its "%.1f s" branch and its limit of 60, so it gives the same text as before for every input that ProgressText passes to it.

Take T = 30, TMAX = 120, 11 rows and 20 seconds elapsed. Today the line reads "T = 30.00 s of 120.00 s  25%  11 rows  20.0 s". The factor TMAX / T - 1 is 3, which gives 60 seconds, so the new line is the same text followed by "  about 1:00 left". With T = 75, TMAX = 100 and the same 20 seconds, the result is 6.67 seconds, which is rounded up, and the line ends with "  about 7 s left". Rounding up also means that a run with time still to go never claims "0 s".

Early in a very long run the factor can be enormous. With T = 0.5, TMAX = 1000 and 300 seconds elapsed it is 1999, which makes 599700 seconds, or more than 166 hours. Such a figure written to the second is noise, and for a tiny T it would become an absurdly long number. Above kLongestLeft, which is 100 hours, the line therefore says only "  over 100 h left". That still tells the reader what matters, and it bounds the length of the addition.

There are also cases without an estimate. At T = 0 there is no pace to go by, at T >= TMAX nothing is left, and an infinite TMAX has no end to count towards. Left returns an empty string for these, so the line is exactly what ProgressText gives. The condition is written as a negated conjunction so that a NaN in T or TMAX fails the comparisons and takes the same way out. A TMAX that is zero or negative needs no check of its own, because T > 0 and T < TMAX together rule it out.

The division is done in double. The quotient of two positive floats fits there easily, even when the smallest float divides the largest, so no overflow check is needed. Adjacent floats also still differ after the division, so T just below TMAX gives a small positive result and not zero.

The existing ProgressText tests should pass untouched, and they also cover the split of Elapsed on either side of a minute. Left is internal to this file, so a test of the estimate has to go through ProgressLine with a terminal on standard error. It should pin down the three forms of the ending and its absence at TMAX. If a terminal test of that kind already exists and compares the whole line, it still has to be checked.

@@ -12,13 +12,13 @@
 // Room for two times of 3.4e38 written out in full and the rest.
 constexpr std::size_t kTextRoom = 200;
 
-// The elapsed time as a person reads it; `seconds` is not negative.
-std::string Elapsed(double seconds) {
+// The longest time left, in seconds, that is written out: 100 hours. Beyond
+// it the line says only that it is more.
+constexpr double kLongestLeft = 100.0 * 3600;
+
+// A time of a minute or more as m:ss or h:mm:ss, fractions dropped.
+std::string MinutesAndSeconds(double seconds) {
   char text[64];
-  if (seconds < 60) {
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-    return text;
-  }
   // Below 2^53 every whole number of seconds is exact in a double.
   const double whole = std::floor(seconds < 1e15 ? seconds : 1e15);
   const double hours = std::floor(whole / 3600);
@@ -32,8 +32,35 @@
   return text;
 }
 
+// The elapsed time as a person reads it; `seconds` is not negative.
+std::string Elapsed(double seconds) {
+  if (seconds >= 60) return MinutesAndSeconds(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The end of the line: the time left until TMAX, estimated from the average
+// pace of the run so far. Empty when there is no pace to go by, no end to
+// reach or nothing left.
+std::string Left(float T, float TMAX, double elapsed_seconds) {
+  // Put this way round, a NaN in T or TMAX leaves here too.
+  if (!(T > 0 && T < TMAX) || !std::isfinite(TMAX)) return "";
+  // The quotient of two floats always fits in a double.
+  const double left_per_done = static_cast<double>(TMAX) / T - 1;
+  // Whole seconds, as tenths would promise too much; rounded up, so that a
+  // run with time to go never says 0 s.
+  const double seconds = std::ceil(elapsed_seconds * left_per_done);
+  if (seconds > kLongestLeft) return "  over 100 h left";
+  if (seconds >= 60) return "  about " + MinutesAndSeconds(seconds) + " left";
+  char text[64];
+  std::snprintf(text, sizeof text, "  about %.0f s left", seconds);
+  return text;
+}
+
 }  // namespace
 
+// Only what is known of the run; Look() adds the estimate of the time left.
 std::string ProgressText(float T, float TMAX, std::int64_t rows, double elapsed_seconds) {
   char text[kTextRoom];
   const int used = std::snprintf(text, sizeof text, "T = %.2f s of %.2f s", static_cast<double>(T),
@@ -69,7 +96,8 @@
   const std::int64_t rows =
       NFREQ_ > 0 ? static_cast<std::int64_t>((levels_ - 1) / static_cast<std::uint64_t>(NFREQ_)) + 1 : 0;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  textio::ShowStatusLine(ProgressText(T, TMAX_, rows, elapsed));
+  // The estimate comes last: a narrow terminal cuts it off before the rest.
+  textio::ShowStatusLine(ProgressText(T, TMAX_, rows, elapsed) + Left(T, TMAX_, elapsed));
 }
 
 void ProgressLine::End() { textio::EraseStatusLine(); }
